The start-up benchmark copes badly with a program that misbehaves. One that exits before showing its window costs the full thirty-second wait and is reported as a window that did not appear. One that ignores the request to close hangs the benchmark for good. A window that vanishes just as it is queried can bring the whole benchmark run down through Xlib's error handling. Please have each of these end promptly, or within a bounded time, as a fault of this benchmark. The message should say which of the compared programs failed, and a round should stop at its first fault.

The benchmark starts up to three programs by turns and depends on each of them behaving: show a window, close when asked, exit with status 0. When one does not, the present code reacts late, vaguely or not at all. I want each of these failures to become a clear fault of this one benchmark, in a bounded time. This matters most for unattended runs, and the options do have a short mode meant for CI.

The first problem is in `WaitForMappedWindow`. Its outer loop has one condition, `MonotonicSeconds() < Deadline`, and the function receives only the display and the deadline. It therefore has no means of learning that the process has died. `LaunchOnce` passes `Started + 30`, so a program that crashes while loading still costs thirty seconds. The fault is then "the window did not appear", which points at a slow or hidden window instead of a crash.

The second problem is worse. After `RequestClose`, `LaunchOnce` calls `waitpid(Process, &ExitStatus, 0)`, which blocks until the child ends. A program that ignores the close request, or deadlocks while shutting down, blocks it for ever. There is no fault and no report, and any benchmark due after this one never runs.

The third problem is in Xlib. `IsProgramWindow` calls `XFetchName` on a window belonging to another process, and that process can destroy it between the map event and the query. The server then answers with `BadWindow`, and Xlib's default error handler exits the calling process. Closing a window that has just gone is probably exposed to the same error, since that also addresses a foreign window. If the wait is to recognise programs that die early, this race has to be survivable too.

I put the child's lifetime into a small class, `ChildProcess`, because three places need the same knowledge: the wait for the window, the wait for the end, and the cleanup. `HasEnded` calls `waitpid` with `WNOHANG` and remembers both the result and the exit status. Remembering is necessary, since a child can be reaped only once and a later `waitpid` on the same pid would fail. It also protects the destructor, which sends `SIGKILL` only to a child that has not been reaped, so it cannot hit a recycled pid.

A handler for `SIGCHLD` would be the obvious alternative, but it would be process-wide in a binary that also runs other benchmarks, and at least one helper there has child processes of its own. Waiting for any child would be wrong for the same reason, as it could reap someone else's. Polling one known pid avoids both. `EndsBy` sleeps ten milliseconds between looks, and that coarseness is harmless because `Result.Seconds` is already taken before the close is requested.

For the window wait I add `!Program.HasEnded()` to the outer loop's condition. This costs one extra system call per pass and does not touch how map events are read, so the measured time should be unaffected. There is one narrow case: a program that maps its window and exits before the loop comes round again is treated as ended, although its map event may be queued. That is a fault either way, because no program here should exit before it is asked to. I therefore word the message "the program ended before its window was seen", which holds in both cases.

The two waits share one constant, `PatienceSeconds`, set to 30. The window wait keeps its present limit that way, and the close gets an equally generous one. A tighter limit for closing is tempting, but one of the registered pairs runs under Wine, where shutdown may be slow, and a slow but successful close should still pass. A close that takes longer than thirty seconds used to pass and now becomes a fault, which I accept as the price of having a bound.

For Xlib I install `IgnoreMissingWindow` while `StartUp` has the display open. It swallows only `BadWindow` and passes every other error to the handler that was there before, so a genuine programming error still stops the run as it does today. I restore the previous handler after `XCloseDisplay` and not before it, because closing performs a final sync that can still deliver an error from a late request. A failed `XFetchName` returns zero, so `Named` is false and the vanished window is simply not taken for the program's.

The reporting needs work as well. Today `StartUp` runs every turn of the round even after one has failed, then picks the first non-null `Fault` in array order and passes it on bare. The text does not say which of the three programs it concerns. I prefix it with "the measured program", "the bare window" or "the minimal window", and I end the round at the first fault. The later launches could only waste time, as the round's figures are discarded anyway. `Fault` becomes a `std::string` in `StartUp`, and I pass `c_str()` to `SkipWithError`, which already takes a C string here.

Take a measured program that exits with status 1 after 0.2 seconds without a window, in the first round. At present the wait lasts the full 30 seconds, the bare and minimal windows are then launched as well, and the benchmark reports "the window did not appear". With the change, the loop sees the exit on its next pass, neither of the other two is started, and the report reads "the measured program: the program ended before its window was seen".

Now take a bare window that maps normally but never reacts to being asked to close. At present the blocking `waitpid` never returns. With the change, `EndsBy` gives up after 30 seconds, the fault is "the bare window: the program did not close when asked", and the destructor of `Child` kills and reaps the process as `LaunchOnce` returns. A program that closes but exits with status 3 still yields "the program did not end with status 0", now with its name in front. A program that runs on without a window still waits out the 30 seconds and keeps its old text behind the same kind of prefix.

One assumption becomes stricter. If a program is only a launcher that exits while some other process shows the window, the wait now treats it as ended. The present code already reads the peak memory and the exit status from the spawned pid, so such a launcher could not have been measured properly before. How `CommandLine` starts a Windows program still has to be checked on this point; I expect Wine to keep the spawned process alive for the program's lifetime.

A test should use small stand-in programs: one that exits at once, one that maps a window named as expected and ignores the close request, and one that maps and destroys its window immediately. It should pin the fault text including the prefix, check that no child remains, and check that benchmarks registered afterwards still run. A run with well-behaved programs should report the same set of counters as before, since I leave the collection of the figures alone.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double CalibrationSeconds = 1.0;
+// The longest wait for a window to appear, and for a program asked to
+// close to end.
+constexpr double PatienceSeconds = 30;
 
 double MonotonicSeconds()
 {
@@ -33,6 +36,58 @@
     clock_gettime(CLOCK_MONOTONIC, &Now);
     return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
+
+// Xlib's error handler as it was before the benchmark set its own.
+XErrorHandler PreviousErrorHandler = nullptr;
+
+// A program that ends takes its window with it, perhaps just before the
+// window is asked for its name or to close; Xlib's default handler would
+// end the whole benchmark over that.
+int IgnoreMissingWindow(Display* X, XErrorEvent* Error)
+{
+    return Error->error_code == BadWindow ? 0 : PreviousErrorHandler(X, Error);
+}
+
+// A started program. It is killed if it still runs when this goes out of
+// scope, so that a fault leaves nothing behind on the display.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t Started) : Process(Started) {}
+    ~ChildProcess()
+    {
+        if (!HasEnded()) {
+            kill(Process, SIGKILL);
+            waitpid(Process, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting, and keeps the exit status once there is one.
+    bool HasEnded()
+    {
+        if (!Ended)
+            Ended = waitpid(Process, &ExitStatus, WNOHANG) == Process;
+        return Ended;
+    }
+
+    // Waits for the end; false when it still runs at the deadline.
+    bool EndsBy(double Deadline)
+    {
+        while (!HasEnded() && MonotonicSeconds() < Deadline) {
+            const timespec Pause{0, 10'000'000};
+            nanosleep(&Pause, nullptr);
+        }
+        return HasEnded();
+    }
+
+    bool EndedWithStatus0() const { return Ended && WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0; }
+
+private:
+    pid_t Process;
+    int ExitStatus = 0;
+    bool Ended = false;
+};
 
 bool IsProgramWindow(Display* X, Window W)
 {
@@ -44,11 +99,11 @@
 }
 
 // Waits for the program's window to be mapped; 0 when it was not within
-// the time allowed.
-Window WaitForMappedWindow(Display* X, double Deadline)
+// the time allowed, or when the program ended first.
+Window WaitForMappedWindow(Display* X, ChildProcess& Program, double Deadline)
 {
     const int Connection = ConnectionNumber(X);
-    while (MonotonicSeconds() < Deadline) {
+    while (!Program.HasEnded() && MonotonicSeconds() < Deadline) {
         while (XPending(X)) {
             XEvent Event;
             XNextEvent(X, &Event);
@@ -133,19 +188,19 @@
         Result.Fault = "cannot start the program";
         return Result;
     }
-    const Window Shown = WaitForMappedWindow(X, Started + 30);
+    ChildProcess Child(Process);
+    const Window Shown = WaitForMappedWindow(X, Child, Started + PatienceSeconds);
     Result.Seconds = MonotonicSeconds() - Started;
     if (!Shown) {
-        kill(Process, SIGKILL);
-        waitpid(Process, nullptr, 0);
-        Result.Fault = "the window did not appear";
+        Result.Fault = Child.HasEnded() ? "the program ended before its window was seen"
+                                        : "the window did not appear";
         return Result;
     }
     Result.PeakMemoryMiB = PeakMemoryKiB(Process) / 1024;
     RequestClose(X, Shown);
-    int ExitStatus = 0;
-    waitpid(Process, &ExitStatus, 0);
-    if (!WIFEXITED(ExitStatus) || WEXITSTATUS(ExitStatus) != 0)
+    if (!Child.EndsBy(MonotonicSeconds() + PatienceSeconds))
+        Result.Fault = "the program did not close when asked";
+    else if (!Child.EndedWithStatus0())
         Result.Fault = "the program did not end with status 0";
     return Result;
 }
@@ -162,22 +217,25 @@
     }
     XSelectInput(X, DefaultRootWindow(X), SubstructureNotifyMask);
     XSync(X, False);
+    PreviousErrorHandler = XSetErrorHandler(IgnoreMissingWindow);
     const Command* Commands[] = {&Program, &Bare, &Minimal};
+    // What a fault calls each of them.
+    const char* const Names[] = {"the measured program", "the bare window", "the minimal window"};
     const int Kinds = Minimal.Program.empty() ? 2 : 3;
     std::vector<double> Cost[3], Memory[3], CostRatio, MinimalCostRatio, MemoryRatio;
     int Round = 0;
     for (auto _ : State) {
         Launch Launched[3];
-        for (int Turn = 0; Turn < Kinds; ++Turn) {
+        std::string Fault;
+        for (int Turn = 0; Turn < Kinds && Fault.empty(); ++Turn) {
             const int Which = (Round + Turn) % Kinds;
             Launched[Which] = LaunchOnce(X, *Commands[Which]);
+            if (Launched[Which].Fault)
+                Fault = std::string(Names[Which]) + ": " + Launched[Which].Fault;
         }
         ++Round;
-        const char* Fault = nullptr;
-        for (const Launch& L : Launched)
-            Fault = Fault ? Fault : L.Fault;
-        if (Fault) {
-            State.SkipWithError(Fault);
+        if (!Fault.empty()) {
+            State.SkipWithError(Fault.c_str());
             break;
         }
         State.SetIterationTime(Launched[0].Seconds);
@@ -198,7 +256,9 @@
     ReportSpread(State, "peak_memory_MiB", Memory[0]);
     ReportSpread(State, "bare_peak_memory_MiB", Memory[1]);
     ReportSpread(State, "memory_ratio", MemoryRatio);
+    // Closing may still bring in an error, so the handler goes last.
     XCloseDisplay(X);
+    XSetErrorHandler(PreviousErrorHandler);
 }
 
 }  // namespace
